Files held while the application asks whether to quit should open in the order their launches arrived once the user decides to stay. Today, if opening the first held files runs an event loop, for instance for a question about unsaved changes, a launch arriving meanwhile has its files opened ahead of older ones still waiting. If the application starts to end at that point, the waiting launches are not hung up on until that question returns. Later launches should wait behind held files, and held launches not yet served should be given back as soon as the instance stops taking files.

`handOnHeldFiles` empties `held_` in one step with `std::exchange` and then walks the temporary vector, calling `handOn` for each entry. That is fine as long as `handOn` returns promptly. It ends in `emit filesReceived(files)`, though, and a receiver that opens files can ask the user something and so run a nested event loop. While that loop runs, the entries still to come exist only in the temporary, and the object itself believes that it holds nothing.

Two things go wrong from there. First, a message that arrives in the nested loop reaches `handOn`, where only `holdsFilesNow` decides whether it is kept. The quit question has been answered, so that probably returns false, and the newcomer is answered with `kReceived` and emitted at once, ahead of older launches. The class promises that held files are handed on in arrival order. Second, `stopTakingFiles` promises to give back files not yet handed on, but it can only reach those in `held_`.

Take launches A and B, both held, and a user who cancels the quit. Under the present lines `held_` becomes empty, A is emitted, and its receiver asks about unsaved changes. Launch C arrives during that question, `holdsFilesNow` returns false, and C is emitted. B follows only when A's receiver returns, so the order is A, C, B. With the new lines B is still in `held_` when C arrives, so C gets `kHeld` and is queued behind it, and the order is A, B, C.

The cure is to let each entry stay in `held_` until its turn. The loop runs while `held_` is not empty, moves the front entry out, answers its launch and emits its files. `handOn` then treats a non-empty `held_` as a reason to hold, alongside `holdsFilesNow`. I considered keeping the temporary and adding a flag that says a hand-over is in progress, but that needs a new member and still leaves the remaining entries out of reach when the application ends. The queue itself already carries the information.

The loop can no longer call `handOn` for its entries, because with B still queued, `handOn` would put A straight back at the end. So the loop makes the same decisions itself. If files are no longer taken, it calls `giveBackHeldFiles` and stops; the remaining launches are then covered by one log line rather than probably one each. If `holdsFilesNow` returns true again, it returns and leaves the rest where they are, in order, for the next call of `handOnHeldFiles`. The answer with `kReceived` and the disconnect are needed in both places, so they move into a small helper, `answerReceived`, which accepts a null socket because a launch may have gone while its files waited.

Reentrancy needs a careful look. The entry is moved into a local before the emit, so a `push_back` or a clearing of `held_` from the nested loop cannot invalidate anything that the loop still uses. If a second quit question is asked and cancelled inside A's receiver, the inner `handOnHeldFiles` hands on B and C, and the outer loop finds `held_` empty and ends. If the application stops taking files there instead, B is still in `held_` and can be hung up on immediately, which under the present lines has to wait for A's receiver to return.

One consequence is intended: C now waits until A's question is answered instead of opening over it. It is sent `kHeld`, so its launch should wait without a deadline rather than give up. The comment on `kHeld` speaks only of an answer to a question, so it has to mention waiting behind earlier files too.

A test should hold two launches, release them, and have the `filesReceived` slot send a third message and process events during the first delivery, then expect the three in arrival order. A second test should call `stopTakingFiles` from inside that first delivery and check that the second launch's socket is hung up on before the slot returns, and that its files are never emitted.

@@ -25,7 +25,8 @@
 constexpr int kTimeoutMs = 2000;
 constexpr int kRetryMs = 100;
 const QByteArray kReceived("\x06");
-// The files wait for an answer to a question: the launch waits with them, without a deadline.
+// The files wait for an answer to a question, or behind earlier files that waited for one: the
+// launch waits with them, without a deadline.
 const QByteArray kHeld("\x16");
 constexpr qsizetype kLengthBytes = 4;
 const std::string kTag = "[Single instance] ";
@@ -35,6 +36,13 @@
   const QString socket =
       QDir::isAbsolutePath(socketName) ? socketName : QDir::tempPath() + u'/' + socketName;
   return socket + QStringLiteral(".lock");
+}
+
+// Tells a launch that its files are taken, and hangs up; one that has gone needs no answer.
+void answerReceived(QLocalSocket* socket) {
+  if (!socket) return;
+  socket->write(kReceived);
+  socket->disconnectFromServer();
 }
 
 }  // namespace
@@ -157,7 +165,21 @@
 }
 
 void SingleInstance::handOnHeldFiles() {
-  for (Held& held : std::exchange(held_, {})) handOn(held.socket, held.files);
+  // Each stays in held_ until its turn: opening the files before it may ask the user something,
+  // and in that event loop a later launch may come, which waits behind it, or the application
+  // may end, which gives it back.
+  while (!held_.empty()) {
+    if (!takesFiles()) {
+      giveBackHeldFiles();
+      return;
+    }
+    // Another question has come up: the rest waits for its answer, in the same order.
+    if (holdsFilesNow && holdsFilesNow()) return;
+    const Held next = std::move(held_.front());
+    held_.erase(held_.begin());
+    answerReceived(next.socket);
+    emit filesReceived(next.files);
+  }
 }
 
 bool SingleInstance::takesFiles() const {
@@ -240,16 +262,15 @@
     if (socket) socket->abort();
     return;
   }
-  if (holdsFilesNow && holdsFilesNow()) {
+  // Files still held go first, even once the question is answered: handOnHeldFiles comes to
+  // these after them.
+  if (!held_.empty() || (holdsFilesNow && holdsFilesNow())) {
     // Files of a launch that has gone meanwhile open all the same, as if it had waited.
     if (socket) socket->write(kHeld);
     held_.push_back({socket, files});
     return;
   }
-  if (socket) {
-    socket->write(kReceived);
-    socket->disconnectFromServer();
-  }
+  answerReceived(socket);
   emit filesReceived(files);
 }
 
